The wizard tests that write files use fixed names in the shared temporary directory and delete them in their last statement. A failed assertion therefore leaves the file behind, including a disk image 32 GiB long, and two runs at once can overwrite each other's files. Saved scans are also thinly covered: a whole scan is compared by counts and names, a damaged file is not tried, and neither is saving a resumed scan again. Please isolate these files, make sure they are cleaned up, bound the wait for a refusal, and cover those saved-scan cases.

Three wizard tests write files of their own: the search over a disk with a long empty lead-in, the saved scan, and the stopped scan. Each builds its path from `std::filesystem::temp_directory_path()` and a constant name, such as `dorvak-wizard.scan`. Each deletes the file with `std::filesystem::remove` as its last statement. That works only when the test runs to its end and no other process uses the same name.

The first condition breaks whenever an `ASSERT` fails, because a fatal assertion returns from the test body. In the saved-scan test, `ASSERT_EQ(messages.size(), 1u)` stands before the removal, so a missing refusal message also leaves the scan in the temporary directory. For the search test the leftover is an image with 32 GiB of nothing in front. It is probably sparse on most file systems, but it is still an unpleasant thing to find there.

The second condition breaks when the program runs twice at once. Suppose the temporary directory is `/tmp`. Both processes then save to `/tmp/dorvak-wizard.scan`, and one may delete or rewrite the file just before the other opens it. With a directory per fixture, the two paths differ in their directory part, and only the last component, `whole.scan`, is the same. The window fixture already isolates its settings with a `QTemporaryDir` for the same reason, so I follow that precedent.

I make the directory a member of the `Wizard` fixture, because cleanup then depends on object lifetime and not on reaching a line. The base `TearDown` resets the window, and the fixture's members are destroyed after that. The window is therefore gone before its image is deleted, and the explicit `window.reset()` at the end of the search test is no longer needed. `SetUp` asserts that the directory is valid, so a full or read-only temporary directory is reported there and not as a puzzling save failure.

A smaller guard object around each file would also remove it on failure. It would not make the names unique, though, and each test would have to declare it in the right order relative to the window. One directory solves both problems, and a test can then write several files without any bookkeeping. The new damaged-file case needs exactly that, since it uses three.

The second weakness is what the saved-scan test compares. It captures the folder count, the file count and the names in the list, and checks them after the scan is opened. A scan that came back with the right names but wrong sizes, wrong parents or lost deletion marks would still pass. For example, if a file of size 100 came back with size 0, both counts and the name column would be unchanged.

The file already has `dump`, which writes name, parent, object id, size and deletion flag per entry, then the direct and indirect item counts. In that example the size changes from 100 to 0 in one line, so the two strings differ. The stopped-scan test already relies on this comparison for a partial catalog that is saved and opened, so I expect it to hold for a whole one as well. `dump` has to move above the fixture tests, since the saved-scan test comes before its present place; its body stays as it is. I keep the existing checks on counts and rows, because they give a much shorter message when something coarse goes wrong.

The third weakness is the refusal. The test waits with `while (w.state().workerBusy)` and `QTest::qWait(10)`, which has no limit. If the worker never reported its end, the test would hang instead of failing. `QTest::qWaitFor` with 20000 ms keeps the event loop running in the same way and returns false at the limit, which an assertion can report. I choose 20 seconds because the fixture's wait for a wizard step uses the same value for each signal.

Only a scan of another volume is refused in the present test. The controller also promises to refuse a damaged file with a message. I cover two kinds of damage: a real scan cut to half its length, and a text file that never was a scan. If the intact scan were 1000 bytes long, the cut copy would have 500. Its beginning is genuine, so it exercises a reader that runs out of data, while the text file should fail as soon as the format is checked.

For both files I pin down one message that is not a question, the wizard still at the volume step, and Open Scan still enabled. The exact text stays open, because the promise covers a message and not its wording. The other-volume case goes through the same checks and keeps its own check for `another disk or volume`. After the two refusals the intact scan is opened, which shows that a refusal does not spoil the next attempt. I leave out a single flipped byte, because whether that is noticed depends on a checksum I would first have to confirm.

The last gap concerns a stopped scan that is resumed. The present test answers Yes, compares the catalog with the whole scan and checks that `lastScan->stopped` is false, but it never saves that result. A resumed scan that was saved with its stopped mark would ask the user again to go on with a finished job. The new case saves it, opens the second file, and expects no message, no partial result and the whole scan's dump.

Producing a stopped scan takes an environment variable set before the mount and unset after the wait, with the result checked only once it is unset. Two tests now need this, so it belongs in one fixture method that keeps that order. Otherwise a failed wait could leave `DORVAK_STOP_SCAN_AT` at 40 for every later Extensive mount in the process. The method also carries the checks that the result is partial and that the scan is marked as stopped.

Opening a scan is repeated too: go back if browsing, select the volume, open the path. I put that sequence in a method that asserts the volume step first, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `toVolumes`. The method does not clear `messages`. Doing so would silently weaken the saved-scan test, whose `messages.empty()` check also covers the mount and the save. The damaged-file and stopped-scan tests clear the list themselves. In the stopped-scan loop the clearing now comes before Back, so a stray message from that click would be caught.

Nothing outside this test file has to change. The scan functions, the menu commands and the fixture base are used as they are now, and existing test names stay, so filters keep working. The assumption most worth checking is that a truncated scan is recognised as damaged; the controller's stated contract says so, and the new case turns that statement into a check.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <filesystem>
@@ -25,6 +26,23 @@
 
 // The two values menuState returns, compared directly in the tests below.
 constexpr quint32 kEnabled = 0x100, kGrayed = 0x101;
+
+// The catalog as a listing and a copy-out see it, one line per entry.
+std::string dump(const Catalog& c) {
+    std::ostringstream out;
+    auto line = [&](const CatalogEntry& e) {
+        // The deleted flag is part of each line, so catalogs that differ only in deletion marks do
+        // not compare equal.
+        out << e.name << ' ' << e.parentId << ' ' << e.objectId << ' ' << e.size << ' ' << e.deleted
+            << '\n';
+    };
+    std::for_each(c.FolderList().begin(), c.FolderList().end(), line);
+    std::for_each(c.FileList().begin(), c.FileList().end(), line);
+    // The direct and indirect item counts end the dump, so a difference there alone shows up as
+    // well.
+    out << c.DirectItems().size() << ' ' << c.IndirectItems().size() << '\n';
+    return out.str();
+}
 
 class Wizard : public WindowTest {
 protected:
@@ -32,6 +50,8 @@
         // Checked before the base SetUp, so a missing image skips the test before any window is
         // built.
         DORVAK_SKIP_WITHOUT_IMAGE("part-disk.img");
+        // Without its directory a test would fail later, at the first file it writes.
+        ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
         WindowTest::SetUp();
     }
     // Disk 0, Next with the partition tables: the volume step.
@@ -59,6 +79,54 @@
             out << window->listModel()->index(r, column).data().toString();
         return out;
     }
+    // The path of a file in this test's own directory.
+    std::string scratchFile(const char* name) const {
+        return scratch.filePath(QString::fromLatin1(name)).toStdString();
+    }
+    // Runs the event loop until no worker is busy, for at most 20 s.
+    bool waitUntilIdle() {
+        return QTest::qWaitFor([this] { return !window->state().workerBusy; }, 20000);
+    }
+    // Mounts a volume from the volume step and waits for the browsing step. Like toVolumes, this
+    // and the helpers below belong in ASSERT_NO_FATAL_FAILURE.
+    void browseVolume(int volume, RecoveryMode mode) {
+        mount(volume, mode);
+        ASSERT_TRUE(waitForStep(Step::Browse));
+    }
+    // An Extensive mount that the test hook stops part way, at the same block every run.
+    void browseStopped(int volume) {
+        qputenv("DORVAK_STOP_SCAN_AT", "40");
+        mount(volume, RecoveryMode::Extensive);
+        // The result is stored before the variable is unset, so a failing ASSERT cannot leave it
+        // set for the mounts that follow.
+        const bool browsing = waitForStep(Step::Browse);
+        qunsetenv("DORVAK_STOP_SCAN_AT");
+        ASSERT_TRUE(browsing);
+        EXPECT_TRUE(window->state().partialResult);
+        ASSERT_TRUE(window->state().lastScan && window->state().lastScan->stopped);
+    }
+    // Goes back to the volume step if need be, chooses `volume` and opens the saved scan for it.
+    // Messages are left alone: a test that counts them clears them first.
+    void openScan(int volume, const std::string& path) {
+        if (window->state().WizardStep == Step::Browse) click(window->controls().backButton);
+        ASSERT_EQ(window->state().WizardStep, Step::Volume);
+        clickChild(window->wizard().volumeTree(), volume);
+        window->wizard().openSavedScan(path);
+    }
+    // Opens a scan that must be refused: one message that asks nothing, and the volume step stays,
+    // ready for another file.
+    void expectRefused(int volume, const std::string& path) {
+        ASSERT_NO_FATAL_FAILURE(openScan(volume, path));
+        // The refusal may come from a worker, so it is waited for before the messages are counted.
+        ASSERT_TRUE(waitUntilIdle());
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_FALSE(messages[0].yesNo);
+        EXPECT_EQ(window->state().WizardStep, Step::Volume);
+        EXPECT_EQ(window->menuState(cmd::OpenScan), kEnabled);
+    }
+
+    // Removed with the fixture however the test ends, after TearDown has closed the window.
+    QTemporaryDir scratch;
 };
 
 TEST_F(Wizard, PartitionTablesMountNormalThenBackTwice) {
@@ -237,8 +305,7 @@
 TEST_F(Wizard, SearchStoppedWithYesEndsEarly) {
     // The same disk behind 32 GiB of nothing: the search is still in the
     // empty part when Stop is answered, however fast the machine.
-    const std::string big =
-        (std::filesystem::temp_directory_path() / "dorvak-wizard-far-volumes.img").string();
+    const std::string big = scratchFile("far-volumes.img");
     {
         std::ifstream in(testImage("part-disk.img"), std::ios::binary);
         std::ofstream out(big, std::ios::binary | std::ios::trunc);
@@ -271,8 +338,6 @@
     EXPECT_TRUE(w.wizard().quickHelpText().endsWith(kPartialResultHelpText));
     EXPECT_FALSE(shown(ctl().stopButton));
     EXPECT_TRUE(shown(ctl().backButton));
-    window.reset();
-    std::filesystem::remove(big);
 }
 
 TEST_F(Wizard, StopAnsweredNoKeepsTheMountGoing) {
@@ -353,18 +418,15 @@
     const std::size_t folders = w.state().catalog.FolderList().size();
     const std::size_t files = w.state().catalog.FileList().size();
     const QStringList rows = listColumn(FileListModel::Name);
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "dorvak-wizard.scan").string();
+    const std::string whole = dump(w.state().catalog);
+    const std::string path = scratchFile("whole.scan");
     std::string message;
     // On failure, message carries the reason, which is streamed into the assertion.
     ASSERT_TRUE(saveScanTo(w.state(), path, message)) << message;
 
-    click(w.controls().backButton);
-    ASSERT_EQ(w.state().WizardStep, Step::Volume);
-    clickChild(w.wizard().volumeTree(), 0);
-    // Opened for the volume it came from, the scan restores the mode, counts and list rows without
-    // a mount and without any message.
-    w.wizard().openSavedScan(path);
+    // Opened for the volume it came from, the scan restores the mode, the list rows and every
+    // entry of the catalog without a mount and without any message.
+    ASSERT_NO_FATAL_FAILURE(openScan(0, path));
     ASSERT_TRUE(waitForStep(Step::Browse));
     EXPECT_EQ(w.state().catalog.recoveryMode, RecoveryMode::Extensive);
     EXPECT_EQ(w.state().catalog.FolderList().size(), folders);
@@ -372,37 +434,52 @@
     EXPECT_EQ(listColumn(FileListModel::Name), rows);
     EXPECT_EQ(w.menuState(cmd::SaveScan), kEnabled);
     EXPECT_TRUE(messages.empty());
-
-    click(w.controls().backButton);
+    // Sizes, parents and deletion marks came back too, not only the counts and the names.
+    EXPECT_EQ(dump(w.state().catalog), whole);
+
     // Volume 1 is another volume, so the same scan is refused.
-    clickChild(w.wizard().volumeTree(), 1);
-    w.wizard().openSavedScan(path);
-    // The refusal may come from a worker, so the loop waits for it before counting messages.
-    while (w.state().workerBusy)
-        QTest::qWait(10);
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(1, path));
     EXPECT_TRUE(messages[0].text.contains("another disk or volume"))
         << messages[0].text.toStdString();
-    EXPECT_EQ(w.state().WizardStep, Step::Volume);
-    EXPECT_EQ(w.menuState(cmd::OpenScan), kEnabled);
-    std::filesystem::remove(path);
-}
-
-// The catalog as a listing and a copy-out see it, one line per entry.
-std::string dump(const Catalog& c) {
-    std::ostringstream out;
-    auto line = [&](const CatalogEntry& e) {
-        // The deleted flag is part of each line, so catalogs that differ only in deletion marks do
-        // not compare equal.
-        out << e.name << ' ' << e.parentId << ' ' << e.objectId << ' ' << e.size << ' ' << e.deleted
-            << '\n';
-    };
-    std::for_each(c.FolderList().begin(), c.FolderList().end(), line);
-    std::for_each(c.FileList().begin(), c.FileList().end(), line);
-    // The direct and indirect item counts end the dump, so a difference there alone shows up as
-    // well.
-    out << c.DirectItems().size() << ' ' << c.IndirectItems().size() << '\n';
-    return out.str();
+}
+
+// A scan cut short and a file that never was a scan are refused alike; the
+// volume step stays usable, so the intact scan still opens afterwards.
+TEST_F(Wizard, ADamagedScanIsRefusedAndTheIntactOneStillOpens) {
+    MainWindow& w = open({"part-disk.img"});
+    ASSERT_NO_FATAL_FAILURE(toVolumes());
+    ASSERT_NO_FATAL_FAILURE(browseVolume(0, RecoveryMode::Extensive));
+    const std::string whole = dump(w.state().catalog);
+    const std::string intact = scratchFile("intact.scan");
+    std::string message;
+    ASSERT_TRUE(saveScanTo(w.state(), intact, message)) << message;
+
+    // The first half of a real scan: it begins as it should and ends too early.
+    const std::string cut = scratchFile("cut.scan");
+    const auto size = std::filesystem::file_size(intact);
+    ASSERT_GT(size, 1u);
+    std::filesystem::copy_file(intact, cut);
+    std::filesystem::resize_file(cut, size / 2);
+    // Plain text, wrong from its first byte on.
+    const std::string foreign = scratchFile("foreign.scan");
+    {
+        std::ofstream out(foreign, std::ios::binary | std::ios::trunc);
+        for (int i = 0; i < 1000; ++i)
+            out << "This is a text file and no saved scan.\n";
+        ASSERT_TRUE(out.good());
+    }
+
+    for (const std::string& path : {cut, foreign}) {
+        SCOPED_TRACE(path);
+        messages.clear();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(0, path));
+    }
+
+    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(openScan(0, intact));
+    ASSERT_TRUE(waitForStep(Step::Browse));
+    EXPECT_EQ(dump(w.state().catalog), whole);
+    EXPECT_TRUE(messages.empty());
 }
 
 // An Extensive mount stopped part way (the test hook stops it at the same
@@ -424,20 +501,11 @@
     const std::string whole = dump(w.state().catalog);
 
     click(w.controls().backButton);
-    qputenv("DORVAK_STOP_SCAN_AT", "40");
-    mount(0, RecoveryMode::Extensive);
-    // The result is stored before the variable is unset, so a failing ASSERT cannot leave it set
-    // for the mounts that follow.
-    const bool browsing = waitForStep(Step::Browse);
-    qunsetenv("DORVAK_STOP_SCAN_AT");
-    ASSERT_TRUE(browsing);
-    EXPECT_TRUE(w.state().partialResult);
-    ASSERT_TRUE(w.state().lastScan && w.state().lastScan->stopped);
+    ASSERT_NO_FATAL_FAILURE(browseStopped(0));
     const std::string part = dump(w.state().catalog);
     // The stopped mount must have found less than, or other than, the whole one.
     EXPECT_NE(part, whole);
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "dorvak-wizard-stopped.scan").string();
+    const std::string path = scratchFile("stopped.scan");
     std::string message;
     ASSERT_TRUE(saveScanTo(w.state(), path, message)) << message;
     // The save message tells that the scan is partial.
@@ -448,11 +516,9 @@
     // and Create Image grays.
     for (const int answer : {2, 1}) {
         SCOPED_TRACE(answer);
-        click(w.controls().backButton);
-        clickChild(w.wizard().volumeTree(), 0);
         messages.clear();
         answers = {answer};
-        w.wizard().openSavedScan(path);
+        ASSERT_NO_FATAL_FAILURE(openScan(0, path));
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_TRUE(messages[0].yesNo);
         EXPECT_TRUE(messages[0].text.contains("was stopped")) << messages[0].text.toStdString();
@@ -478,7 +544,36 @@
     }
     EXPECT_EQ(w.menuState(cmd::RecoverAll), kEnabled);
     EXPECT_TRUE(w.controls().tool(ToolButton::RecoverAll)->isEnabled());
-    std::filesystem::remove(path);
+}
+
+// A stopped scan that has gone on to its end is a whole scan: saved again, it
+// opens without the question and holds what one uninterrupted scan finds.
+TEST_F(Wizard, AScanThatWentOnToItsEndIsSavedAsAWholeOne) {
+    MainWindow& w = open({"part-disk.img"});
+    ASSERT_NO_FATAL_FAILURE(toVolumes());
+    ASSERT_NO_FATAL_FAILURE(browseVolume(0, RecoveryMode::Extensive));
+    const std::string whole = dump(w.state().catalog);
+
+    click(w.controls().backButton);
+    ASSERT_NO_FATAL_FAILURE(browseStopped(0));
+    const std::string stopped = scratchFile("stopped.scan");
+    std::string message;
+    ASSERT_TRUE(saveScanTo(w.state(), stopped, message)) << message;
+
+    // Yes: the scan goes on from where it stopped.
+    answers = {1};
+    ASSERT_NO_FATAL_FAILURE(openScan(0, stopped));
+    ASSERT_TRUE(waitForStep(Step::Browse));
+    ASSERT_TRUE(w.state().lastScan && !w.state().lastScan->stopped);
+    const std::string finished = scratchFile("finished.scan");
+    ASSERT_TRUE(saveScanTo(w.state(), finished, message)) << message;
+
+    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(openScan(0, finished));
+    ASSERT_TRUE(waitForStep(Step::Browse));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(w.state().partialResult);
+    EXPECT_EQ(dump(w.state().catalog), whole);
 }
 
 TEST_F(Wizard, CancelInTheModeDialogStaysAtTheVolumeStep) {
